Looking up a project option by name works only when the caller types the table's exact camelCase spelling. A hand-written `window-title`, `WINDOW_TITLE` or `WindowTitle` is treated like an unknown option, although the intent is plain. `FindOptionField` should ignore ASCII letter case and accept a single hyphen or underscore in front of each word after the first. Exact names must keep finding the same entry, and misplaced or doubled separators must still give `nullptr`. The build should fail if a future table name would make such a lookup ambiguous.

`FindOptionField` walks `kFields` and returns the first entry whose name equals the argument character for character. Its comment says so: the match is linear, case-sensitive and on whole names. That suits a caller that passes back a name it got from the table, but not a caller that forwards something a person typed.

The table's names are camelCase because they repeat the member names of `ProjectOptions`. People who write option names by hand often use another convention, such as hyphens on a command line or capitals with underscores in a script. With the present comparison, `window-title` is compared with `skinName`, `windowTitle`, `windowMode` and the rest, equals none of them, and the function returns `nullptr`. The caller then cannot tell a different writing convention from a name that does not exist.

The tolerance belongs in the lookup itself. If each caller normalised its own input, each would need to know how the table spells its names, and two callers could easily disagree about what they accept. The signature can stay as it is, because only the set of accepted strings grows. `OptionFields` keeps handing out the same entries in the same order with their canonical names, so a caller that prints or lists names sees no difference.

The loosest rule would drop every hyphen and underscore and then compare without regard to case. It is short, but it also accepts `win-dowtitle` and `windowTitle--`, which look more like typing errors than like a convention. The camelCase name already records where its words begin, namely at each capital, so I can allow a separator exactly there and nowhere else.

`SpellsName` therefore walks the table name and keeps a position in the written text. When the table character is a capital and the written text has a separator at that position, it steps over that one separator. Then the two characters must agree after `FoldCase`. At the end the written text must be used up as well, otherwise trailing characters would slip through.

Take `window-title` against `windowTitle`. The first six letters agree, which leaves the position at 6. The next table character is `T`, a capital, and the written text has `-` there, so the position moves to 7, where `t` agrees with the folded `T`. The remaining letters agree, the position ends at 12, which is the length of the written text, and the entry is returned where today the result is `nullptr`.

A second input, `windowmode`, shows that omitted separators are fine too. Against `windowTitle` it fails at the seventh character, where `m` meets `T`. Against `windowMode` the `M` is a capital, but no separator is there to skip, so `m` is compared directly and agrees. That entry is returned, while the present code gives `nullptr` because `m` and `M` differ.

The refusals follow from the same loop. In `win-dowTitle` the hyphen meets a lower-case `d`, so it is not skipped and the comparison fails. In `window--title` one hyphen is skipped and the second is compared with `T`, which fails. In `windowTitle-` all table characters agree, but the position is 11 and the length is 12. An empty string fails on the first table character, so it still finds nothing.

I fold case by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and it cannot be used in a constant expression. The option names are plain ASCII, so the small helper is sufficient, and a byte outside that range simply compares as itself.

Ignoring case brings one new risk: two table names that differ only in case would both match the same input, and the earlier one would silently win. An exact pass before the tolerant one would protect exact callers, but a third spelling would still be ambiguous. I prefer to rule the situation out at compile time with a `static_assert` that tries each pair of names. With that guarantee one pass is enough: an exact name always spells itself, and no other entry can match it, so it finds the entry it finds today.

The pairwise test relies on the names having the expected shape, so a second assertion checks that each starts with a lower-case letter and contains no separator. A leading capital would let an input with a leading separator through, and a separator inside a table name would make the word rule meaningless. Both assertions need the table in constant expressions, so `kFields` becomes `constexpr` instead of `const`. The entry helpers are `constexpr` already and receive only string literals and member pointers, so the initialiser should qualify, provided that the name field of `OptionField` holds a plain pointer or a view, as it probably does.

The pairwise check costs a little compile time and nothing at run time. The table has roughly a hundred entries, so there are about five thousand pairs, and most of them fail within the first few characters. That should stay well below the default evaluation limits of the usual compilers. The lookup itself remains a linear scan without allocation, because `SpellsName` takes string views.

The one behaviour a caller can notice is that some strings which used to give `nullptr` now give an entry. Code that uses `nullptr` to reject unknown names keeps working, since misspelled names are still refused. A caller that deliberately depends on case to tell two names apart would be affected, but that seems unlikely, and it still has to be checked. The comments that describe the match as case-sensitive have to change along with it, and the table's comment should state the rule that new names must obey.

A test should look up each name from `OptionFields` and expect the address of that same entry, which pins the exact case for the whole table. It should then expect `window-title`, `WINDOW_TITLE`, `WindowTitle` and `windowtitle` to give the `windowTitle` entry. Finally it should expect `nullptr` for the empty string, `-windowTitle`, `windowTitle-`, `win-dowTitle` and `window--title`, because those mark the edges of the rule.

@@ -4,15 +4,41 @@
  * file's order, so reordering them changes no file layout. Each helper fills exactly one member
  * pointer, the one matching the kind, and leaves the other two null. File differs from Text only
  * in its last value, which is true. OptionFields hands out the whole table and FindOptionField
- * searches it.
+ * searches it. The search also accepts the usual hand-written spellings of a name, such as
+ * window-title or WINDOW_TITLE for windowTitle; the table itself holds only the camelCase form,
+ * and the checks below it keep such a search unambiguous.
  */
 #include "project/project_options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using P = ProjectOptions;
+
+// The character tests cover ASCII only, so that no result depends on the locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between two words of a hand-written name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Tells whether `written` spells `name`, a camelCase name from the table. Letter case is ignored,
+// and one separator may stand in front of each word after the first, where `name` has a capital.
+// So windowTitle is also WindowTitle, window-title and WINDOW_TITLE, but not win-dowTitle,
+// window--title or windowTitle-.
+constexpr bool SpellsName(std::string_view written, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (IsUpper(c) && pos < written.size() && IsSeparator(written[pos])) ++pos;
+        if (pos == written.size() || FoldCase(written[pos]) != FoldCase(c)) return false;
+        ++pos;
+    }
+    return pos == written.size();
+}
 
 // The int member pointer serves Integer, Flag and Colour alike; only the kind tells them apart.
 constexpr OptionField Int(const char* name, int P::*member) {
@@ -39,8 +65,11 @@
 }
 
 // Each entry pairs a name with a member pointer. Adding a member to ProjectOptions without adding
-// it here leaves it out of OptionFields and FindOptionField.
-const std::array kFields = {
+// it here leaves it out of OptionFields and FindOptionField. A name starts with a lower-case
+// letter, marks each further word with a capital, holds no separator, and differs from every
+// other name in more than letter case. The table is constexpr so that the checks after it can
+// read the names while compiling.
+constexpr std::array kFields = {
     Text("skinName", &P::skinName),
     Text("windowTitle", &P::windowTitle),
     Int("windowMode", &P::windowMode),
@@ -141,15 +170,44 @@
     Text("helpLocation", &P::helpLocation),
 };
 
+// SpellsName finds the words of a name by its capitals, which works only for names of this shape.
+constexpr bool IsCamelCase(std::string_view name) {
+    if (name.empty() || !IsLower(name.front())) return false;
+    for (const char c : name)
+        if (IsSeparator(c)) return false;
+    return true;
+}
+
+constexpr bool AllNamesAreCamelCase() {
+    for (const auto& field : kFields)
+        if (!IsCamelCase(field.name)) return false;
+    return true;
+}
+
+// Two names that differ only in case would both match one written name, and the later entry could
+// never be found.
+constexpr bool AllNamesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (SpellsName(kFields[i].name, kFields[j].name)) return false;
+    return true;
+}
+
+static_assert(AllNamesAreCamelCase(), "an option name is not in camelCase");
+static_assert(AllNamesAreDistinct(), "two option names are equal apart from letter case");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const OptionField> OptionFields() { return kFields; }
 
-// A linear, case-sensitive match of whole names. The first match is returned, and nullptr for a
-// name no entry has, so callers must check the result before use.
+// A linear match of whole names that ignores letter case and allows a hyphen or an underscore
+// between words; SpellsName has the exact rule. At most one entry can match, because the table's
+// names are checked to be distinct under that rule. The result is nullptr for a name that spells
+// no entry, so callers must check it before use. The entry's own name is always the camelCase
+// form, however the argument was written.
 const OptionField* FindOptionField(const std::string& name) {
     for (const auto& field : kFields)
-        if (name == field.name) return &field;
+        if (SpellsName(name, field.name)) return &field;
     return nullptr;
 }
